The animation save is checked with a file that holds one animation, saved once. Nothing in that suite would notice a save that damages an animation it was not asked to write, repeats key frames when the same animation is recorded twice, or mixes up two widgets shown one after the other. Please cover these cases, and include an animation with gaps between its key frames. A missing entry or a missing Alpha in the saved file should also show up as a plain failed comparison, not crash the test run. The existing checks on frames 0 to 600 must stay as strict as they are.

The suite writes a GUIAnimation.xml with a single entry, 401, which has a key frame on each frame from 0 to 600. It loads that file, shows the animation on a board, saves it and reads the result back. That covers length well, but it covers only one animation and one save. A designer works on a file with several animations, so the interesting mistakes are the ones that involve a neighbour or a second save.

With the present lines, such mistakes have nowhere to show. If the save dropped every entry it was not asked to write, the file would still hold 401 and the test would pass. If a second save appended key frames to the ones already in the copy, the test would also pass, because it calls SaveXMLToANI once with one id. I want the fixture to hold a second animation, so that both mistakes change something that a test compares.

The way the result is checked has a weakness of its own. The Times list is compared with EXPECT_EQ, which lets the test continue after a failure, and the following loop calls FirstChildElement on the pointer from Entry straight away. If entry 401 is missing, Entry returns null and the loop dereferences it. Likewise, a key frame without an Alpha passes null to std::atoi. In both cases the run probably crashes and hides the useful message.

I therefore replace Times with Keys, which returns the Time and Alpha of each key frame as a pair. A null entry gives an empty list, as it did for Times, and an attribute that can't be read stays at -1. The expected alphas run from 0 to 255 and the expected times from 0 to 600, so -1 can't match by accident. One comparison then covers what the list and the loop covered together.

Take the key frame at time 300, whose alpha is 300 % 256, which is 44. Today the time is compared in the list and the alpha in the loop. With pairs, the expected element is (300, 44), and a saved alpha of 45 gives (300, 45), so the lists differ. If the Alpha is lost, today's loop hands null to std::atoi, while the new list holds (300, -1) and the comparison fails with both lists available to the report.

This doesn't loosen the check. A lost, doubled or misplaced key frame changes the list of pairs just as it changed the list of times, and a wrong alpha changes the second half of a pair. QueryIntAttribute reads a whole number from the attribute, which is the type the expected values have. The checks before the save, namely 601 cells, a key frame at each n up to 600 and a frame count of 601, stay where they are.

For the second animation I choose 402, with key frames at 0, 20 and 45 and alphas 10, 200 and 30. The gaps matter, because 401 is dense: code that filled the frames between two key frames would leave 401 exactly as it is. On 402 the same mistake would add pairs to a list of three. The alphas go up and then down, so swapped values can't pass as a correct order.

Both entries are now written by WriteEntry from the same lists that the tests later compare against. That way the input and the expected result can't drift apart, and the expression time % 256 is needed in one place instead of two. I could keep the literal stream code and add a second block of it for 402, but then a changed value would have to be repeated by hand in the expected list.

The layout gets a second widget, KW_SHORT, whose InAnimationID is 402. The new board test shows KW_LONG, calls SaveAniChange, then shows KW_SHORT on the same board and calls it again. The ids have to come out as 401 and 402 in that order. SaveAniChange works from what the board's lines hold, so leftovers from the first widget would end up in the second animation, and this is the most direct way to catch them.

Before the second SaveAniChange, the test asks the alpha line about single frames. The frames 0, 20 and 45 must have a key frame, while 1, 19, 21, 44, 46 and 600 must not. The neighbours of the real key frames catch a shift by one frame, and 600 is the last frame of 401, so it catches a line that was not cleared. I don't assert a frame count for KW_SHORT, because how the board derives it after a switch still has to be checked.

The repeated-save test needs no edits on the board, since SaveXMLToANI rebuilds the file entries from the live animations. It first saves 401 alone and expects 402 to be as it was in the input. Then it records 402 twice and saves again. The list of recorded ids keeps repeats, so this is an input that real use can produce, and not an invented one.

After that second save, 402 must still hold three pairs. If the key frames were added to the existing ones, the list would have six or more pairs and the comparison would fail. Entry 401 must still hold its 601 pairs, which also shows that the second save doesn't lose what the first one wrote. I load the two results into separate documents, so each comparison clearly belongs to its own save.

The steps of recording ids, saving and loading the copy would now stand in three tests, so I put them into a fixture method, Save. Its assertions end only the method and not the test that called it, which would be a trap if the callers went on to use null pointers. Here they don't: after a failed load, Entry finds nothing, Keys returns an empty list, and the comparison fails as well. Save also sets ms_vAniID each time, so the tests don't depend on whether a save empties that list.

The board moves into SetUp with the same size and position as before, 213 high at 427 in a parent that is 640 high. It is created after InitMenuMap, because its rows need the menus. The board is still a child of parent, so the cleanup needs no new step. The comment above the fixture has to change too, since it speaks of one file with one dense animation. The pair type needs the utility header, and nothing outside these tests is affected.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -54,17 +55,28 @@
   return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-// The Times of an animation entry's key frames, in file order.
-std::vector<int> Times(const TiXmlElement* entry) {
-  // A null entry gives an empty list. A key frame without a readable Time is listed as -1, which
-  // no expected list contains.
-  std::vector<int> times;
+// The Time and Alpha of each key frame of an animation entry, in file order.
+using KeyList = std::vector<std::pair<int, int>>;
+
+KeyList Keys(const TiXmlElement* entry) {
+  // A null entry gives an empty list. A Time or Alpha that can't be read is listed as -1, which no
+  // expected list contains.
+  KeyList keys;
   for (const TiXmlElement* k = entry ? entry->FirstChildElement() : nullptr; k; k = k->NextSiblingElement()) {
     int time = -1;
+    int alpha = -1;
     k->QueryIntAttribute("Time", &time);
-    times.push_back(time);
-  }
-  return times;
+    k->QueryIntAttribute("Alpha", &alpha);
+    keys.emplace_back(time, alpha);
+  }
+  return keys;
+}
+
+// The reverse of Keys: one animation entry with these key frames.
+void WriteEntry(std::ostream& out, int id, const KeyList& keys) {
+  out << "<Animation ID=\"" << id << "\">\n";
+  for (const auto& [time, alpha] : keys) out << "  <KeyFrame Time=\"" << time << "\" Alpha=\"" << alpha << "\"/>\n";
+  out << "</Animation>\n";
 }
 
 // The Animation elements stand side by side at the top of the document, so the search starts there
@@ -302,8 +314,9 @@
   }
 }
 
-// A file whose key frames stand on every frame from 0 to 600 goes through
-// the lines and back into the file unchanged.
+// A file of two animations goes through the lines and back unchanged: 401
+// has a key frame on every frame from 0 to 600, 402 has three with gaps
+// between them. Each belongs to a widget of its own.
 class AniFramesTest : public TableWidgetTest {
  protected:
   void SetUp() override {
@@ -314,15 +327,17 @@
     ASSERT_FALSE(folder.empty());
     fs::create_directories(folder / "writable");
     std::ofstream animations(folder / "GUIAnimation.xml");
-    animations << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Animation ID=\"401\">\n";
+    animations << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // Alpha wraps to stay within 0 to 255: time 255 gives 255, 256 gives 0 and 600 gives 88.
-    for (int time = 0; time <= 600; ++time) animations << "  <KeyFrame Time=\"" << time << "\" Alpha=\"" << time % 256 << "\"/>\n";
-    animations << "</Animation>\n";
+    for (int time = 0; time <= 600; ++time) longKeys.emplace_back(time, time % 256);
+    WriteEntry(animations, 401, longKeys);
+    WriteEntry(animations, 402, shortKeys);
     // Closing writes out what is still buffered, so the file is whole when it is loaded below.
     animations.close();
     std::ofstream layout(folder / "Frames.xml");
     layout << "<Layouts><GUI Keyword=\"KW_FRAMES\" Type=\"Gui\" Size=\"960, 640\">"
-              "<GUI Type=\"Gui\" Key=\"KW_LONG\" Size=\"40, 40\" InAnimationID=\"401\"/></GUI></Layouts>";
+              "<GUI Type=\"Gui\" Key=\"KW_LONG\" Size=\"40, 40\" InAnimationID=\"401\"/>"
+              "<GUI Type=\"Gui\" Key=\"KW_SHORT\" Size=\"40, 40\" InAnimationID=\"402\"/></GUI></Layouts>";
     layout.close();
     engine::Files::instance().addSearchPathInFront(folder.string() + "/");
     // The save goes to a subfolder, so the written GUIAnimation.xml can't replace the one it was
@@ -335,6 +350,10 @@
     ASSERT_TRUE(ui->CreateCfgUI("Frames.xml", "KW_FRAMES", parent));
     // No designer window is opened in this suite, so the menus for the board's rows are made here.
     uiMenu::InitMenuMap(parent);
+    // The board stands alone at the bottom of the parent: 427 + 213 = 640.
+    board = new uiAniBoard();
+    ASSERT_TRUE(board->Create("uiAniBoard", 960, 213, owner, nullptr));
+    parent->AppendChild(board, 0, 427);
   }
   void TearDown() override {
     ui.reset();
@@ -346,38 +365,67 @@
     fs::remove_all(folder, ignored);
   }
 
+  // Records the ids, saves, and reads the written copy. After a failure here the document has no
+  // entries, so the comparisons in the caller fail too.
+  void Save(const std::vector<UINT>& ids, TiXmlDocument& written) {
+    uiPretty::ms_vAniID = ids;
+    ASSERT_TRUE(uiPretty::SaveXMLToANI());
+    ASSERT_TRUE(written.LoadFile((folder / "writable" / "Resource" / "GUIAnimation.xml").string().c_str()));
+  }
+
   fs::path folder;
   GUI* parent = nullptr;
   std::unique_ptr<CCfgUI> ui;
+  // Owned by the parent.
+  uiAniBoard* board = nullptr;
+  // The key frames of 401, filled in SetUp, and of 402.
+  KeyList longKeys;
+  const KeyList shortKeys = {{0, 10}, {20, 200}, {45, 30}};
 };
 
 TEST_F(AniFramesTest, EveryFrameFrom0To600SavesBackUnchanged) {
-  auto* board = new uiAniBoard();
-  // The board stands alone at the bottom of the parent: 427 + 213 = 640.
-  ASSERT_TRUE(board->Create("uiAniBoard", 960, 213, owner, nullptr));
-  parent->AppendChild(board, 0, 427);
   board->SetBoardWithBinder(ui->FindBinder("KW_LONG"));
   uiTimeLine* alpha = board->GetLine(uiAniBoard::LINE_ALPHA);
   // 601 and not 600, since frames 0 and 600 both count.
   ASSERT_EQ(alpha->GetCells().size(), 601u);
   for (UINT n = 0; n <= 600; ++n) ASSERT_TRUE(alpha->ExistKeyframe(n)) << n;
   EXPECT_EQ(board->GetFrameCount(), 601u);
-  // SaveAniChange gives the id of the animation it stored, and SaveXMLToANI writes the animations
-  // listed here, so the order matters.
-  uiPretty::ms_vAniID = {board->SaveAniChange()};
-  ASSERT_TRUE(uiPretty::SaveXMLToANI());
+  // SaveAniChange stores the lines in the animation and gives its id, which the save then writes.
   TiXmlDocument written;
-  ASSERT_TRUE(written.LoadFile((folder / "writable" / "Resource" / "GUIAnimation.xml").string().c_str()));
-  std::vector<int> expected(601);
-  for (int n = 0; n <= 600; ++n) expected[n] = n;
-  // Comparing whole lists catches a lost, doubled or misplaced key frame at once; the loop below
-  // then checks that each kept its own Alpha, such as 44 at time 300.
-  EXPECT_EQ(Times(Entry(written, "401")), expected);
-  for (const TiXmlElement* k = Entry(written, "401")->FirstChildElement(); k; k = k->NextSiblingElement()) {
-    int time = 0;
-    k->QueryIntAttribute("Time", &time);
-    ASSERT_EQ(std::atoi(k->Attribute("Alpha")), time % 256) << time;
-  }
+  Save({board->SaveAniChange()}, written);
+  // Comparing whole lists catches a lost, doubled or misplaced key frame at once, and one that did
+  // not keep its own Alpha, such as 44 at time 300.
+  EXPECT_EQ(Keys(Entry(written, "401")), longKeys);
+}
+
+TEST_F(AniFramesTest, TwoWidgetsShownInTurnKeepTheirOwnKeyFrames) {
+  std::vector<UINT> ids;
+  board->SetBoardWithBinder(ui->FindBinder("KW_LONG"));
+  ids.push_back(board->SaveAniChange());
+  board->SetBoardWithBinder(ui->FindBinder("KW_SHORT"));
+  // Nothing of the long animation is left on the line, neither in the gaps nor past the end.
+  uiTimeLine* alpha = board->GetLine(uiAniBoard::LINE_ALPHA);
+  for (UINT n : {0u, 20u, 45u}) EXPECT_TRUE(alpha->ExistKeyframe(n)) << n;
+  for (UINT n : {1u, 19u, 21u, 44u, 46u, 600u}) EXPECT_FALSE(alpha->ExistKeyframe(n)) << n;
+  ids.push_back(board->SaveAniChange());
+  EXPECT_EQ(ids, (std::vector<UINT>{401, 402}));
+  TiXmlDocument written;
+  Save(ids, written);
+  EXPECT_EQ(Keys(Entry(written, "401")), longKeys);
+  EXPECT_EQ(Keys(Entry(written, "402")), shortKeys);
+}
+
+TEST_F(AniFramesTest, SavingAgainDoublesNothingAndKeepsTheOtherEntry) {
+  // Only 401 is recorded, and 402 stays as it was loaded.
+  TiXmlDocument first;
+  Save({401}, first);
+  EXPECT_EQ(Keys(Entry(first, "401")), longKeys);
+  EXPECT_EQ(Keys(Entry(first, "402")), shortKeys);
+  // An animation recorded twice is still written once, next to what the first save left.
+  TiXmlDocument second;
+  Save({402, 402}, second);
+  EXPECT_EQ(Keys(Entry(second, "401")), longKeys);
+  EXPECT_EQ(Keys(Entry(second, "402")), shortKeys);
 }
 
 }  // namespace
